The rule for which callbacks a statement gets is split between a grouping by statement type and five separate conditions in the guard's constructor, so it is hard to check against the documented table and easy to get wrong when a statement type is added. The guard for saving a result also writes only the progress slot. The other four slots keep whatever they held while the save runs, although a save should report plain progress alone. State the rule in one place, and make a save start with the other four slots empty. Executing a statement must install exactly what it installs today.

The guard has two constructors and a destructor, and each of them has its own idea of which slots to write. The constructor for executing a statement writes all five slots. The constructor for saving a result writes one, the progress slot. The destructor writes all five again, with its own list of setters. Nothing in the code ties these three lists together, so a sixth callback or a changed rule means remembering every one of them.

The choice of callbacks is also split in two. GroupOf turns the statement type into a TCallbackGroup, and the constructor then combines that group with the client's flags in five conditions. To learn what ALTER TABLE gets, I have to find its group, ProgressAndDataLost, and then search the conditions for every mention of that group. One mention is in the progress condition, joined by an "or" with the Progress group, and the other is in the data-lost condition. The header documents the same rule as a simple table from statement type to callbacks, and the code should read the same way.

The save constructor has a real difference in effect, not just in style. It calls Install once, for SetProgressCallback, and leaves the abort progress, data lost, stepped progress and log slots as they are. The header says that saving asks for progress alone. If one of those four slots is occupied when the save guard is built, it stays occupied for the whole save and is cleared only when the guard ends. That is the wrong moment: the promise concerns what can be reported while the save runs.

I do not want to overstate how often this happens. A guard that has ended leaves all five slots null, so an occupied slot needs either a guard that is still alive on the same statement or some other code that sets a callback directly. Requests on a busy statement are probably refused, which makes the first case unlikely. Still, the execution constructor already overwrites every slot, and I see no reason for the save constructor to be weaker.

My plan is to describe the wanted callbacks as a small struct, TWantedCallbacks, with one bool per slot and every member false by default. A function CallbacksFor takes the statement type and the flags and returns that struct. Each return then names the callbacks directly: SELECT, INSERT, UPDATE and DELETE return AbortProgress set from SendProgress, and ALTER TABLE and CREATE INDEX return Progress from SendProgress and DataLost from SendDataLost. The whole rule sits in one switch, and the intermediate groups are no longer needed.

A second function, InstallCallbacks, takes that struct and calls Install once per slot. Both constructors and the destructor go through it. The execution constructor passes the result of CallbacksFor, the save constructor passes a struct with only Progress set from SendProgress, and the destructor passes an empty struct. The list of setters then exists once, and a slot cannot be installed by one path and forgotten by another.

I considered simply adding four null setter calls to the save constructor. That would fix the occupied slots, but it would add yet another hand-written list of setters and leave the grouping as it is. A bit mask instead of the struct would also work, but the file already relies on designated initializers for its callback messages, and a struct with named bools reads the same way and needs no mask arithmetic. A table indexed by statement type would have to encode which flag goes with which callback, and that is more machinery than a dozen case labels justify.

The destructor has no connection to pass, because the guard stores only FStatement. Install therefore takes the connection as a pointer instead of a reference, and the destructor passes nullptr. This is safe because Install uses the pointer only for a wanted callback, and the empty struct wants none. The pointer is still a TBaseThread pointer when it becomes the untyped client data, which matters because ConnectionOf casts it back to exactly that type. Storing a pointer to a derived class there could be misread, so I keep the parameter type as TBaseThread.

Take an UPDATE with SendProgress true and the other two flags false. Under the present lines the group is AbortProgress, so the first condition is true and the other four are false: abort progress is installed and the remaining slots become null. Under the new lines CallbacksFor returns AbortProgress true and everything else false, which gives the same five slots in the same order. VERIFY TABLE with SendProgress false and SendLog true gives only the log callback both ways.

Now take a save with SendProgress true on a statement whose log slot is already set. Today the progress slot gets ProgressToClient, and the log slot keeps its old function and client data until the guard ends. With the new lines the progress slot gets the same function, and the log slot is null as soon as the guard exists. With SendProgress false, today's code sets only the progress slot to null, while the new code makes all five null. After the guard ends, the slots are null in every one of these cases, as they are now.

The statement types without a case, such as START TRANSACTION, need attention because they rely on the default branch. It returns an empty struct, so all five slots are set to null even when the client sets every flag, which matches what the None group produces. The save constructor still does not look at the statement type, because a SELECT reports plain progress while it is being saved. Neither public constructor changes its signature, so callers keep compiling.

Tests can use the accessors of TQueryStatement, which report for each slot whether a callback is set and what its client data is. I would pin down each row of the header's table with all flags set, then with each flag alone, and compare the client data with the connection's address. For saving, a test should set the other four slots beforehand, build the guard, and expect them to be empty while it lives and progress to follow SendProgress. A last check should confirm that all five slots are empty after either kind of guard ends.

@@ -3,7 +3,9 @@
  * built around one execution or one save, hands the statement plain functions plus the connection
  * as an untyped pointer. When the statement calls one, the function turns its arguments into a
  * callback message and sends it through DoCallback. Questions bring the client's answer back
- * through reference parameters, while plain reports drop it.
+ * through reference parameters, while plain reports drop it. A guard writes all five callback slots
+ * of the statement when it begins, with null for each callback that is not wanted, and clears them
+ * when it ends.
  */
 #include "engine/server/statement_callbacks.h"
 
@@ -53,34 +55,56 @@
   return Continue;
 }
 
-enum class TCallbackGroup : uint8_t { None, AbortProgress, ProgressAndDataLost, Progress, SteppedAndLog };
+// The callbacks one guard installs, one member per slot of the statement. A member left out of an
+// initializer is false, and its slot is set to null.
+struct TWantedCallbacks {
+  bool AbortProgress = false;
+  bool Progress = false;
+  bool DataLost = false;
+  bool SteppedProgress = false;
+  bool Log = false;
+};
 
-TCallbackGroup GroupOf(uint8_t StatementType) {
+// The statement's type decides which callbacks it can have while executing, the client's flags
+// which of those it gets.
+TWantedCallbacks CallbacksFor(uint8_t StatementType, const TStatementCallbackFlags& Flags) {
   switch (StatementType) {
     case kStatementSelect:
     case kStatementInsert:
     case kStatementUpdate:
-    case kStatementDelete: return TCallbackGroup::AbortProgress;
+    case kStatementDelete: return {.AbortProgress = Flags.SendProgress};
     case kStatementAlterTable:
-    case kStatementCreateIndex: return TCallbackGroup::ProgressAndDataLost;
+    case kStatementCreateIndex: return {.Progress = Flags.SendProgress, .DataLost = Flags.SendDataLost};
     case kStatementOptimizeTable:
     case kStatementExportTable:
-    case kStatementImportTable: return TCallbackGroup::Progress;
+    case kStatementImportTable: return {.Progress = Flags.SendProgress};
     case kStatementVerifyTable:
     case kStatementRepairTable:
-    case kStatementUpgradeTable: return TCallbackGroup::SteppedAndLog;
+    case kStatementUpgradeTable: return {.SteppedProgress = Flags.SendProgress, .Log = Flags.SendLog};
     // Types without a case, such as START TRANSACTION, get no callback even when the client sets
     // every flag.
-    default: return TCallbackGroup::None;
+    default: return {};
   }
 }
 
-// An unwanted callback is set to null together with its client data, so a constructor call also
-// overwrites whatever that slot held before.
+// An unwanted callback is set to null together with its client data, so the call also overwrites
+// whatever that slot held before.
 template <typename Callback>
 void Install(TQueryStatement& Statement, void (TQueryStatement::*Set)(void*, Callback), bool Wanted,
-             TBaseThread& Connection, Callback Function) {
-  (Statement.*Set)(Wanted ? &Connection : nullptr, Wanted ? Function : nullptr);
+             TBaseThread* Connection, Callback Function) {
+  (Statement.*Set)(Wanted ? Connection : nullptr, Wanted ? Function : nullptr);
+}
+
+// Writes all five slots; the only list of them, shared by both constructors and the destructor.
+// Connection may be null when nothing is wanted.
+void InstallCallbacks(TQueryStatement& Statement, TBaseThread* Connection, const TWantedCallbacks& Wanted) {
+  Install(Statement, &TQueryStatement::SetAbortProgressCallback, Wanted.AbortProgress, Connection,
+          &AbortProgressToClient);
+  Install(Statement, &TQueryStatement::SetProgressCallback, Wanted.Progress, Connection, &ProgressToClient);
+  Install(Statement, &TQueryStatement::SetDataLostCallback, Wanted.DataLost, Connection, &DataLostToClient);
+  Install(Statement, &TQueryStatement::SetSteppedProgressCallback, Wanted.SteppedProgress, Connection,
+          &SteppedProgressToClient);
+  Install(Statement, &TQueryStatement::SetLogCallback, Wanted.Log, Connection, &LogToClient);
 }
 
 }  // namespace
@@ -88,21 +112,9 @@
 TStatementCallbackGuard::TStatementCallbackGuard(TQueryStatement& Statement, TBaseThread& Connection,
                                                  TStatementCallbackFlags Flags)
     : FStatement(Statement) {
-  const TCallbackGroup group = GroupOf(Statement.StatementType());
-  const bool progress = Flags.SendProgress;
-  // For an UPDATE with SendProgress alone, this call installs its function and the four below set
-  // null.
-  Install(Statement, &TQueryStatement::SetAbortProgressCallback, progress && group == TCallbackGroup::AbortProgress,
-          Connection, &AbortProgressToClient);
-  Install(Statement, &TQueryStatement::SetProgressCallback,
-          progress && (group == TCallbackGroup::ProgressAndDataLost || group == TCallbackGroup::Progress), Connection,
-          &ProgressToClient);
-  Install(Statement, &TQueryStatement::SetDataLostCallback,
-          Flags.SendDataLost && group == TCallbackGroup::ProgressAndDataLost, Connection, &DataLostToClient);
-  Install(Statement, &TQueryStatement::SetSteppedProgressCallback, progress && group == TCallbackGroup::SteppedAndLog,
-          Connection, &SteppedProgressToClient);
-  Install(Statement, &TQueryStatement::SetLogCallback, Flags.SendLog && group == TCallbackGroup::SteppedAndLog,
-          Connection, &LogToClient);
+  // For an UPDATE with SendProgress alone, this installs abort progress and sets the other four
+  // slots to null.
+  InstallCallbacks(Statement, &Connection, CallbacksFor(Statement.StatementType(), Flags));
 }
 
 TStatementCallbackGuard::TStatementCallbackGuard(TQueryStatement& Statement, TBaseThread& Connection,
@@ -110,17 +122,14 @@
     : FStatement(Statement) {
   // The statement type is not consulted: a SELECT reports abort progress while executing but plain
   // progress while being saved.
-  Install(Statement, &TQueryStatement::SetProgressCallback, SendProgress, Connection, &ProgressToClient);
+  // The other four slots are set to null, so nothing they held before can report during the save.
+  InstallCallbacks(Statement, &Connection, {.Progress = SendProgress});
 }
 
 // Clears all five slots whichever constructor ran. The statement stays with the session for later
 // requests, so it must not keep a pointer to this connection.
 TStatementCallbackGuard::~TStatementCallbackGuard() {
-  FStatement.SetAbortProgressCallback(nullptr, nullptr);
-  FStatement.SetProgressCallback(nullptr, nullptr);
-  FStatement.SetDataLostCallback(nullptr, nullptr);
-  FStatement.SetSteppedProgressCallback(nullptr, nullptr);
-  FStatement.SetLogCallback(nullptr, nullptr);
+  InstallCallbacks(FStatement, nullptr, {});
 }
 
 }  // namespace nimbra
